fromHex skips only the space character, so test data written over several lines is misread or throws, and there is no way to note what each part of it means. Let the digits also be split by tabs and line breaks, and let a '#' start a note that runs to the end of its line. Long keys and messages could then be laid out readably without changing the bytes they stand for. Digits separated only by spaces must give the same bytes as today.

The loop in fromHex has one rule for layout: if the character is a space, it continues. Any other character is appended to pair, and as soon as pair holds two characters it goes to std::stoul with base 16. That suits a short literal on one line. A long message or key is easier to check when it is spread over lines and each line says what it holds, and the loop has no notion of either a line or a note.

The failure with line breaks is nasty because it can be silent. std::stoul skips leading whitespace, so a line break that lands in pair counts as half a byte without any complaint. Take "00 11", a line break, then "22 33". The present loop forms the pairs "00", "11", line break plus "2", and "23", with one "3" left over. The result is 0x00 0x11 0x02 0x23, which has the right length but two wrong bytes. With a carriage return as well, "00\r\n11" forms a pair of pure whitespace, and std::stoul throws std::invalid_argument. A note such as "0022 # key" also throws, because the pair "#k" has no digits to convert.

I want to remove layout before any pairing happens, in a small local function that returns the remaining characters as a string. Adding more conditions to the existing loop would also work, but being inside a note is state that lasts across characters, and it would then be mixed with the state of the half-filled pair. Kept apart, each loop does one job, and the pairing code stays as it is. Testing with std::isspace is another option, but it depends on the locale and needs care with negative char values. A short list with space, tab and carriage return, plus the line break that also ends a note, is enough here.

With this, the first example gives 0x00 0x11 0x22 0x33, and "0022 # key" followed by a line break and "44" gives 0x00 0x22 0x44. Hex letters inside a note do not count as digits. A note on the last line needs no line break after it, and a second '#' inside a note changes nothing. Two digits of one byte may stand on either side of a line break or a note, just as a space may separate them now. A final odd digit is still dropped, and other stray characters still reach std::stoul as before, since neither belongs to this need.

Input made only of digits and spaces yields the same pairs, so existing literals keep their bytes. The signature also stays the same, so callers need no change. A test should compare a multi-line literal with notes against the same digits on one line, and include a note containing hex letters, a tab, a "\r\n" ending and a note at the very end.

@@ -58,6 +58,24 @@
     return line;
 }
 
+/// Takes the layout out of a hex listing: spaces, tabs, line breaks, and notes that start with '#'.
+std::string withoutLayout(std::string_view listing) {
+    constexpr std::string_view kSeparators = " \t\r";
+    std::string digits;
+    bool inNote = false;
+    for (const char character : listing) {
+        if (character == '\n') {
+            // A note ends with its line; the line break itself is layout too.
+            inNote = false;
+        } else if (character == '#') {
+            inNote = true;
+        } else if (!inNote && kSeparators.find(character) == std::string_view::npos) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
 /// Outputs start as rubbish: every call has to clear them.
 std::uint8_t* rubbishPointer() {
     // The address of one static byte, never null, so a call that leaves the output untouched is
@@ -71,12 +89,11 @@
 Bytes fromHex(std::string_view digits) {
     Bytes bytes;
     std::string pair;
-    for (const char digit : digits) {
-        // Blanks are skipped anywhere, so digits may be grouped freely; each pair of digits makes
-        // one byte, e.g. "0022" gives 0x00 and 0x22, and a final odd digit is dropped.
-        if (digit == ' ') {
-            continue;
-        }
+    // Layout is skipped anywhere, so digits may be grouped freely, spread over lines and explained
+    // by notes, e.g. "0022 # first half".
+    for (const char digit : withoutLayout(digits)) {
+        // Each pair of digits makes one byte, e.g. "0022" gives 0x00 and 0x22, and a final odd
+        // digit is dropped.
         pair += digit;
         if (pair.size() == 2) {
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
